The cloth benchmark prints one ratio per run, and that ratio mixes two things: the 100 solver steps, and creating and releasing the world around them, which for the kit includes cooking the mesh. A reader cannot tell whether a difference from Bullet comes from the solver or from the setup. Please also report the steps without setup and release, and setup and release without any steps, each as kit against Bullet. The existing comparison must keep its names and go on measuring the whole, and the printed note should say what each row covers.

The program is meant to compare two cloth solvers, but its only comparison times more than solving. In `ClothKit` everything from `createSdk` to `sdk->release()` sits inside the timed loop, and in `ClothBullet` the collision configuration, dispatcher, broadphase, solver and world are all constructed in the loop as well. The printed note admits this when it says that both sides include creating and releasing the world. The resulting number is honest, but it cannot be taken apart.

A made-up example shows what gets lost. Suppose the kit needs 2 ms for setup and release and 8 ms for its steps, while Bullet needs 1 ms and 10 ms. The present table has one row, 10 / 11, or about 0.91. The steps alone would read 0.80 and the setup alone 2.00. Someone tuning the solver wants the 0.80, and someone tuning the cooker wants the 2.00, yet today neither number can be derived from the output.

I therefore want three measurements per side: the whole, the steps alone, and setup with release alone. The whole stays registered as `Cloth/Kit` and `Cloth/Bullet` with the same label, because results from earlier runs are only comparable if that row still means the same thing. The new rows get names of their own, `ClothSteps/...` and `ClothSetup/...`. Neither contains the text `Cloth/Kit` or `Cloth/Bullet`, so a filter on the old names still selects just the old pair.

The simplest way to get a steps-only figure would be to build one world before the loop and time further steps on it. I reject that because it measures a different motion. The patch starts flat and swings down from two corners, so the first 100 steps are not like steps 1001 to 1100. The number of iterations is also chosen by the benchmark library, so the two sides could end up timing different stretches of the fall. A fresh world for every iteration keeps the work identical to the steps inside the whole measurement.

So the world is still built in each iteration, and the clock is stopped around the parts that should not count. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their own cost is a concern when an iteration lasts nanoseconds, but here they bracket 100 simulation steps, so it should be negligible. Both sides also pay it in the same places.

Setup alone needs no pausing at all. It is the same loop with a step count of 0, so world creation runs straight into release and the clock never stops. With `Timed::kSetup` the variable `steps` is 0, and with the other two values it is `kSteps`, that is 100. For `Timed::kWhole` none of the pause conditions holds, so the sequence of kit calls under the clock is the one that runs today.

I pass the choice as a second argument to `ClothKit` and `ClothBullet` and do not write separate functions. `RegisterBenchmark` forwards extra arguments to the function, so each registration line states what it times. Six separate functions would repeat the descriptor code or need it extracted on both sides, and then the steps being compared could drift apart. An enum also reads better at the call than a pair of booleans, one of whose combinations would make no sense.

On the kit side the change stays small, because release is an explicit call. The clock pauses before `createSdk`, resumes right before the step loop, pauses after it, and resumes again once `sdk->release()` has returned. That last resume is easy to forget. The library's loop stops the clock itself when the iterations run out, so it expects to find it running at the end of the body. Leaving it paused would also make the next iteration's opening `PauseTiming` stop a clock that is already stopped, and the final stop would be wrong in the same way.

Bullet needs more care because its teardown is mostly implicit. Today `removeSoftBody` and `delete patch` are explicit, but the world, solver, broadphase, dispatcher and configuration are locals that die at the closing brace of the loop body. No statement can come after those destructors in the same scope, so the clock could not be resumed after them. Pausing only around the explicit calls would leave the world's destruction inside the steps figure.

I solve this by moving the Bullet world and its patch into a struct, `BulletCloth`, whose constructor does the setup and whose destructor removes and deletes the patch. `ClothBullet` then creates it in an inner scope, and the resume follows that scope. The members are declared in the same order as the former locals, so each one is constructed after the ones it points to, and they are destroyed in the same reverse order. The destructor body runs before the members go, so the patch still leaves the world while the world is alive.

`CreatePatch` keeps its arguments exactly, and its result now lands in the `patch` member instead of a local. The step loop keeps `stepSimulation(kStep, 0, kStep)`, so every call is still one step of exactly the time passed. The read of the last node through `DoNotOptimize` is also valid without steps, since the nodes exist as soon as the patch does. On the kit side `positions` is sized before the loop, so its last element can likewise be read when nothing has been simulated.

One asymmetry becomes visible once setup has a row of its own. The kit's points and triangles come from `Patch`, which runs once before the loop, whereas Bullet's helper lays out its grid in every iteration. Moving `Patch` into the loop would even this out, but it would also change what `Cloth/Kit` has measured so far. I leave it where it is and say so in the printed note, together with the fact that the kit's setup cooks the mesh and reads it back. A reader of the setup ratio needs both facts.

The report needs two more `AddComparison` calls, whose names must match the registered ones letter for letter. Because comparisons added before `Run` steer the rounds, the new pairs are interleaved and repeated until steady like the old one. The cost is a longer run, since each round now covers six benchmarks. The sentence in the note about both sides including the world has to change too, as it would be false for the new steps row. The comments at the top of the file and above the constants need the same correction.

There is no pass or fail to assert here, but the output offers a good check. On each side, the steps figure plus the setup figure should come close to the whole figure, apart from noise. If Bullet's sum fell clearly short, some teardown would have escaped both rows, and if it came out too high, something would be counted twice. It is also worth confirming that all three ratios appear, since a mistyped name would leave its row without a result.

@@ -1,7 +1,8 @@
 // The kit's cloth solver against Bullet's soft-body cloth: a 32 × 32 patch
 // of one metre, pinned at two corners, stepped 100 times at 60 Hz with 5
 // solver iterations and full stretching stiffness on both sides; no bending
-// constraints, nothing to collide with. Ratios read kit / Bullet.
+// constraints, nothing to collide with. Timed as a whole, and again as the
+// steps alone and as setup and release alone. Ratios read kit / Bullet.
 #include "Platform/PhysicsKit/Cloth.h"
 #include "Platform/PhysicsKit/PhysicsSdk.h"
 #include "Platform/PhysicsKit/Scene.h"
@@ -20,12 +21,20 @@
 
 namespace
 {
-// Both benchmarks build a fresh world, step it and tear it down inside the timed loop, so setup
-// and release count on either side. ClothKit sends the grid from Patch through the cooker into a
+// What an iteration's time covers.
+enum class Timed
+{
+    kWhole, // setup, steps and release
+    kSteps, // the steps; the clock stands still during setup and release
+    kSetup, // setup and release, with no step taken in between
+};
+
+// Both benchmarks build a fresh world and tear it down in every iteration, so the steps always
+// start from the same flat patch. ClothKit sends the grid from Patch through the cooker into a
 // BytesStream in memory, and the SDK reads that same stream back to make the mesh; ClothBullet
 // lets Bullet's helper lay out the matching grid. The constants are shared, which keeps vertex
-// count, step length and iterations equal. main registers the two under the names that
-// AddComparison repeats.
+// count, step length and iterations equal. main registers the two once for each Timed value,
+// under the names that AddComparison repeats.
 constexpr int kSide = 32;
 constexpr int kSteps = 100;
 constexpr float kStep = 1.0f / 60;
@@ -94,9 +103,10 @@
         }
 }
 
-void ClothKit(benchmark::State& state)
+void ClothKit(benchmark::State& state, Timed timed)
 {
     using namespace PhysicsKit;
+    const int steps = timed == Timed::kSetup ? 0 : kSteps;
     std::vector<Vec3> points;
     std::vector<uint16_t> triangles;
     Patch(points, triangles);
@@ -104,6 +114,8 @@
     uint32_t vertexCount = 0;
     for (auto _ : state)
     {
+        if (timed == Timed::kSteps)
+            state.PauseTiming();
         Sdk* sdk = createSdk(nullptr);
         Scene* scene = sdk->createScene(SceneDesc{});
         ClothMeshDesc meshDesc;
@@ -132,25 +144,36 @@
         // Bullet's patch pins.
         cloth->attachVertexToGlobalPosition(0, points[0]);
         cloth->attachVertexToGlobalPosition(kSide - 1, points[kSide - 1]);
-        for (int step = 0; step < kSteps; ++step)
+        if (timed == Timed::kSteps)
+            state.ResumeTiming();
+        for (int step = 0; step < steps; ++step)
         {
             scene->simulate(kStep);
             scene->fetchResults();
         }
+        if (timed == Timed::kSteps)
+            state.PauseTiming();
         benchmark::DoNotOptimize(positions[kSide * kSide - 1]);
         sdk->release();
-    }
-}
-
-void ClothBullet(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        btSoftBodyRigidBodyCollisionConfiguration configuration;
-        btCollisionDispatcher dispatcher(&configuration);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btSoftRigidDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
+        // The loop stops the clock itself after the last iteration, so it has to run again here.
+        if (timed == Timed::kSteps)
+            state.ResumeTiming();
+    }
+}
+
+// Bullet's world with the pinned patch in it. A struct, so that ClothBullet can end the life of
+// all its parts at a point of its choosing; each member points only to those above it.
+struct BulletCloth
+{
+    btSoftBodyRigidBodyCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    btSoftBody* patch = nullptr;
+
+    BulletCloth()
+    {
         world.setGravity(btVector3(0, -9.81f, 0));
         btSoftBodyWorldInfo& info = world.getWorldInfo();
         // Soft bodies take gravity from this info and not from the world, so without the copy the
@@ -159,41 +182,73 @@
         info.m_sparsesdf.Initialize();
         // Flags 1 + 2 pin the first two corners passed, both at z = -0.5, and the final true adds
         // links along the cell diagonals.
-        btSoftBody* patch = btSoftBodyHelpers::CreatePatch(info, btVector3(-0.5f, 0, -0.5f), btVector3(0.5f, 0, -0.5f),
-                                                           btVector3(-0.5f, 0, 0.5f), btVector3(0.5f, 0, 0.5f), kSide,
-                                                           kSide, 1 + 2, true);
+        patch = btSoftBodyHelpers::CreatePatch(info, btVector3(-0.5f, 0, -0.5f), btVector3(0.5f, 0, -0.5f),
+                                               btVector3(-0.5f, 0, 0.5f), btVector3(0.5f, 0, 0.5f), kSide, kSide, 1 + 2,
+                                               true);
         patch->m_cfg.piterations = kIterations;
         patch->m_materials[0]->m_kLST = 1;
         // Pinned nodes have an inverse mass of zero, which this scaling leaves at zero, so they
         // stay pinned.
         patch->setTotalMass(1.0f);
         world.addSoftBody(patch);
-        // With maxSubSteps at 0 Bullet takes one step of exactly the time passed, so 100 calls are
-        // 100 steps.
-        for (int step = 0; step < kSteps; ++step)
-            world.stepSimulation(kStep, 0, kStep);
-        benchmark::DoNotOptimize(patch->m_nodes[kSide * kSide - 1].m_x);
+    }
+    ~BulletCloth()
+    {
         // The world holds only a raw pointer, so the patch has to leave it before being deleted
         // here.
         world.removeSoftBody(patch);
         delete patch;
     }
+};
+
+void ClothBullet(benchmark::State& state, Timed timed)
+{
+    const int steps = timed == Timed::kSetup ? 0 : kSteps;
+    for (auto _ : state)
+    {
+        if (timed == Timed::kSteps)
+            state.PauseTiming();
+        // The inner scope destroys the whole world before the clock runs again.
+        {
+            BulletCloth cloth;
+            if (timed == Timed::kSteps)
+                state.ResumeTiming();
+            // With maxSubSteps at 0 Bullet takes one step of exactly the time passed, so 100 calls
+            // are 100 steps.
+            for (int step = 0; step < steps; ++step)
+                cloth.world.stepSimulation(kStep, 0, kStep);
+            if (timed == Timed::kSteps)
+                state.PauseTiming();
+            benchmark::DoNotOptimize(cloth.patch->m_nodes[kSide * kSide - 1].m_x);
+        }
+        if (timed == Timed::kSteps)
+            state.ResumeTiming();
+    }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Cloth/Kit", ClothKit)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Cloth/Bullet", ClothBullet)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Cloth/Kit", ClothKit, Timed::kWhole)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Cloth/Bullet", ClothBullet, Timed::kWhole)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClothSteps/Kit", ClothKit, Timed::kSteps)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClothSteps/Bullet", ClothBullet, Timed::kSteps)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClothSetup/Kit", ClothKit, Timed::kSetup)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClothSetup/Bullet", ClothBullet, Timed::kSetup)->Unit(benchmark::kMillisecond);
     BenchmarkReport report("kelto_bench_physicskit_cloth", "the kit's cloth solver against Bullet's soft-body cloth");
     if (!report.Initialize(&argc, argv))
         return 1;
     report.AddComparison("a 32 x 32 cloth pinned at two corners, 100 steps of 1/60 s, 5 iterations", "Cloth/Kit",
                          "Cloth/Bullet");
+    report.AddComparison("the same cloth, its 100 steps alone", "ClothSteps/Kit", "ClothSteps/Bullet");
+    report.AddComparison("the same cloth, setup and release alone", "ClothSetup/Kit", "ClothSetup/Bullet");
     report.AddNote("Peer: Bullet 3.24 (Debian's libbullet, single precision): btSoftBodyHelpers::CreatePatch "
                    "(diagonals on) in a btSoftRigidDynamicsWorld, 5 position iterations, linear stiffness 1, no "
                    "bending constraints. Kit: the same patch cooked and created in a kit scene with 5 solver "
-                   "iterations, stretching stiffness 1, bending off, receive buffers written after every step; "
-                   "both include creating and releasing the world. Same process, -O2 on both sides.");
+                   "iterations, stretching stiffness 1, bending off, receive buffers written after every step. "
+                   "Same process, -O2 on both sides.");
+    report.AddNote("Cloth includes creating and releasing the world, ClothSteps leaves both out of the time, and "
+                   "ClothSetup is both without a step. The kit's setup cooks the mesh and reads it back from memory; "
+                   "its grid is laid out once before timing, while Bullet's helper lays out its own in every setup.");
     return report.Run();
 }
